In a show that lets the user move it, the End key jumps to the first slide when opt_slidescount is missing, zero or not a valid integer. A negative count gives a slide number that is no position at all. End should go to the last slide when the count is positive, and otherwise do nothing. A viewer should not be thrown back to the start.

The constructor maps kKeyEnd to kActionGoToSlide and takes the slide number straight from opt_slidescount, with 0 as the default. The number of a go-to-slide action is 1-based, so a positive count is also the number of the last slide. Zero, however, has a meaning of its own in that action: it stands for the first slide. The line above relies on this, because kKeyHome is mapped to Action(kActionGoToSlide, 0). So when the count is absent, End and Home carry exactly the same action. ReadInteger also returns its default for a value it does not accept, so a mistyped count ends the same way.

Negative values are wrong for a different reason. The action type reserves -1 for a jump by slide name, with the name in Text. The Action helper leaves Text empty, so opt_slidescount=-1 asks for a slide with no name. I have not checked how the player answers that, but it cannot be a meaningful request for the last slide.

The default itself cannot be repaired, because no constant is the right last slide for a show whose count is unknown. Clamping to 1 would only spell the first slide differently. A very large number would depend on the player limiting it to the real count, which I would have to check, and it would move that decision away from where the setting is read. Leaving End unmapped when there is no usable count is the honest answer. The main form already tests the pointer that MapKey returns before using it, so a key without a mapping is an ordinary case for it. I put the rule in a small helper, LastSlideAction, which returns an optional action, so that the constructor adds the mapping only when there is one.

With opt_slidescount=12, End gives kActionGoToSlide with number 12 under the present code, and it still does afterwards. With the setting missing, End gives kActionGoToSlide with number 0 today, which is the first slide; afterwards it has no mapping. With opt_slidescount=-1, the number today is -1 with an empty Text, and afterwards there is again no mapping. A count of 1 is the smallest accepted value and still maps End to slide 1, which is correct for a show with a single slide.

Home keeps its mapping to number 0, since the first slide exists whatever the count says. A test should pin End for counts of 12 and 1, and should expect a null result from MapKey for a missing, zero, negative and non-numeric count. It should also check that Home still carries number 0 when the count is missing, so that the two keys cannot fall together again. Any caller that expects a mapping for End in a show without a count will notice the difference, and that is the intended change.

@@ -17,6 +17,15 @@
 constexpr uint8_t kModifierMask = kStateShift | kStateAlt | kStateCtrl;  // the Windows key is not told apart
 
 TKivActionInfo Action(TKivActionType type, int32_t number = 0) { return {type, number, {}}; }
+
+// The jump to the last slide, whose 1-based number is the show's slide count. None when the
+// count is absent, not a number or not positive: as a slide number 0 means the first slide and
+// -1 a slide given by name, so such a count must not reach the action.
+std::optional<TKivActionInfo> LastSlideAction(const TIniStorage& project) {
+  const int32_t count = project.ReadInteger(u"main", u"opt_slidescount", 0);
+  if (count <= 0) return std::nullopt;
+  return Action(kActionGoToSlide, count);
+}
 
 }  // namespace
 
@@ -49,7 +58,8 @@
     for (const int key : {kKeyLeft, kKeyPageUp, kKeyBrowserBack, kKeyMediaPrevious}) Add(key, 0, Action(kActionPrevSlide));
     for (const int key : {kKeyRight, kKeyPageDown, kKeyBrowserForward, kKeyMediaNext}) Add(key, 0, Action(kActionNextSlide));
     Add(kKeyHome, 0, Action(kActionGoToSlide, 0));
-    Add(kKeyEnd, 0, Action(kActionGoToSlide, project.ReadInteger(u"main", u"opt_slidescount", 0)));
+    // Without a usable slide count End stays unmapped; it must not act like Home.
+    if (std::optional<TKivActionInfo> last = LastSlideAction(project)) Add(kKeyEnd, 0, std::move(*last));
   }
   // F1 opens help unless opt_lockf1 is set, whether or not control is permitted.
   if (!project.ReadBool(u"main", u"opt_lockf1", false)) Add(kKeyF1, 0, Action(kActionHelp));
